The script tests for the parameter windows look at only part of what a run leaves behind. An atom line that a script changes is checked up to the displacement parameter, and a moved atom only by its label and coordinates, so a damaged SFAC number or trailing value could pass. No test checks that the opened paraben.res stays as it was. Please make the tests fail when a changed atom line differs in any word the script did not ask for, or when a script alters the paraben.res it opened, including after a refused field or a plain listing.

These tests run tavo-cli on real files and compare the saved lines with a plain save of the same file. My concern is what happens inside a line that is expected to change. Once a line is known to differ, the present checks look at selected parts of it, and the remaining words can take any value without a failure.

In the edit test, the loop over differing(plain, saved) keeps only the saved version of each line, in changed. The lines are then compared with starts_with against literals. For C1 the literal ends with 21.000000, which is the seventh word. Any word after that is ignored, and the matching plain line is no longer at hand to compare with.

The gap in expectMoved is wider. For each differing line it requires at least five words in the plain line, compares word 0, and compares words 2 to 4 numerically with the expected move. Word 1 and everything from word 5 onwards go unchecked. Inverting a structure or shifting it by whole cells has no reason to alter any of those words, so a difference there would be a fault.

Take a plain line with the words N1 3 0.250000 0.500000 0.750000 11.000000 0.040000, inverted with sign -1 and offset 1. The correct coordinates are 0.750000 0.500000 0.250000. If the program also wrote 0.050000 as the last word, the present lines would accept the result, because the label matches and the three coordinates are right. With the stricter comparison, word 6 is reported with both complete lines, while the correct output still passes.

I want one helper that takes the plain line, the saved line and the indexes of the words that may change. It first requires the same number of words, then compares every word outside the allowed set as text. Text is the right basis here, because both lines come from the same writer and an untouched value should be printed identically. A numeric tolerance would only hide small unintended changes.

The allowed set is permission to change, and does not require a change. That matters for inversion: a coordinate of 0.500000 maps to itself under 1 - x, so demanding that all three coordinate words differ would be wrong. Whether a permitted word has the right value remains the job of the existing checks, namely the literals in the edit test and the EXPECT_NEAR in expectMoved. I keep both, since the helper says nothing about permitted words.

I considered extending the literals to the ends of the lines instead. That would tie the test to more details of the example file, and it would not help expectMoved, which handles every differing line of a corpus file. Comparing with the plain save serves both places and states the rule directly: only the named words may change. Small constants for the x, y, z and U positions make the calls readable. The SFAC number and the occupancy need no constants, because no script here is allowed to change them.

For the edit test, the loop has to keep the plain line next to the saved one. O1 and O2 may then change only in word 6, because the second window sets only their U. C1 may change in words 2 and 6, because its script sets X and U11_FV. These calls come after the ASSERT_EQ that demands exactly three changed lines, so the indexes 0 to 2 are safe in both vectors.

The second gap concerns the input file. The scripts open paraben.res and save through "Save *.ins", so the opened file should keep its bytes. Nothing checks this at present. A save that also wrote over the .res file would go unnoticed as long as the .ins file looked right, although for a user that would mean losing the starting model. Comparing the bytes of the copy with those of the example covers this, and a plain equality with a short message avoids printing two complete files on failure.

The refused-field test needs a different shape for that check. It calls savedAfter, which creates its own temporary folder and removes it before returning, so the copy cannot be examined afterwards. I therefore run the same commands through runScript in a folder that the test owns. The expected status of 1, the absence of a saved file and the message about SFAC 7 all have to be carried over. The saved-file check becomes a direct test that paraben.ins does not exist, which is slightly stricter than an empty list of lines, since an empty file would also have given an empty list. Setting X to 0.9 before the bad SFAC stays in the script, because a partly filled window is the interesting state for a refusal.

The listing test gets the same protection. Its script opens the file, opens the list and prints it, without any save command. So besides the printed text it should leave paraben.res alone and create no paraben.ins. This is a cheap check on a run whose folder already exists in the test.

One detail is how a failure behaves. The ASSERT_EQ on the word count leaves only the helper, so expectMoved continues with its coordinate checks. That is harmless, because word returns NAN for an index beyond the end, and a NAN fails EXPECT_NEAR instead of reading out of bounds. The helper also needs std::find, so I include <algorithm> directly; the std::min in differing benefits from that too. The opening comment should state the stronger promise, so that a later script test is written to the same standard.

@@ -1,8 +1,10 @@
 // The parameter windows end to end: tavo-cli run scripts edit one atom in Edit Parameters, set
 // a parameter of picked atoms in Setting the Parameter, shift and invert real files; each saved
-// file differs from a plain save of the same file in exactly the intended lines and reads back.
+// file differs from a plain save of the same file in exactly the intended lines, and there only in
+// the intended words, and reads back. The paraben.res that a script opens stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,31 @@
 
 const fs::path paraben = fs::path(TAVO_SOURCE_DIR) / "examples" / "paraben.res";
 
+/// Where the words that the scripts change stand in an atom line: the coordinates and U11 or Uiso.
+constexpr std::size_t xWord = 2;
+constexpr std::size_t yWord = 3;
+constexpr std::size_t zWord = 4;
+constexpr std::size_t uWord = 6;
+
+/// Two saves of one atom line have the same words except at the indexes in `allowed`, where they
+/// may differ (whether the new value is right is for the caller to check).
+void expectOnlyWordsChanged(const std::string& before, const std::string& after,
+                            const std::vector<std::size_t>& allowed) {
+  const std::vector<std::string_view> was = text::splitWords(before);
+  const std::vector<std::string_view> now = text::splitWords(after);
+  ASSERT_EQ(now.size(), was.size()) << before << "\n" << after;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (std::find(allowed.begin(), allowed.end(), i) != allowed.end()) continue;
+    EXPECT_EQ(now[i], was[i]) << "word " << i << " of\n" << before << "\n" << after;
+  }
+}
+
+/// The copy of paraben.res in `folder` still has the bytes of the example.
+void expectParabenUntouched(const TempFolder& folder) {
+  EXPECT_TRUE(folder.read("paraben.res") == readFileBytes(paraben))
+      << "the script changed the paraben.res it opened";
+}
+
 TEST(ParameterScripts, EditAndSettingChangeOnlyTheirAtomsAndReadBack) {
   std::string output;
   const std::vector<std::string> plain = savedAfter(paraben, "", output, SaveRun().withoutTitl());
@@ -59,9 +86,11 @@
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   std::vector<std::string> saved = model::loadFileLines(folder.path() / "paraben.ins");
   saved.erase(saved.begin());
-  std::vector<std::string> changed;
-  for (const std::size_t i : differing(plain, saved))
+  std::vector<std::string> before, changed;
+  for (const std::size_t i : differing(plain, saved)) {
+    before.push_back(plain[i]);
     changed.push_back(saved[i]);
+  }
   ASSERT_EQ(changed.size(), 3u) << ::testing::PrintToString(changed);
   EXPECT_TRUE(
       changed[0].starts_with("O1    3    0.677422    0.494081    0.987920   11.000000  "
@@ -75,6 +104,11 @@
       changed[2].starts_with("C1    1    0.800000    0.136967    0.801344   11.000000  "
                              "21.000000"))
       << changed[2];
+  // The rest of each line is as in the plain save: only U was set for O1 and O2, X and U for C1.
+  expectOnlyWordsChanged(before[0], changed[0], {uWord});
+  expectOnlyWordsChanged(before[1], changed[1], {uWord});
+  expectOnlyWordsChanged(before[2], changed[2], {xWord, uWord});
+  expectParabenUntouched(folder);
   // Read back: the window shows what was saved.
   const Outcome back =
       runScript(folder, "open paraben.ins\nmode Edit\npick C1\nwindow TForm24 print\n");
@@ -84,15 +118,22 @@
 }
 
 TEST(ParameterScripts, ARefusedFieldStopsTheScriptAndNothingIsSaved) {
-  std::string output;
-  const std::vector<std::string> saved =
-      savedAfter(paraben,
-                 "mode Edit\npick C1\nwindow TForm24 X 0.9\nwindow TForm24 SFAC 7\n"
-                 "window TForm24 Update\n",
-                 output, SaveRun().expecting(1).withoutTitl());
-  EXPECT_TRUE(saved.empty());
+  const TempFolder folder;
+  fs::copy_file(paraben, folder.path() / "paraben.res");
+  const Outcome o = runScript(folder,
+                              "open paraben.res\n"
+                              "mode Edit\n"
+                              "pick C1\n"
+                              "window TForm24 X 0.9\n"
+                              "window TForm24 SFAC 7\n"
+                              "window TForm24 Update\n"
+                              "\"Save *.ins\"\n");
+  const std::string output = o.out + o.err;
+  EXPECT_EQ(o.status, 1) << output;
+  EXPECT_FALSE(fs::exists(folder.path() / "paraben.ins"));
   EXPECT_NE(output.find("SFAC 7 is not an element of the SFAC list (1..3)."), std::string::npos)
       << output;
+  expectParabenUntouched(folder);
 }
 
 /// A corpus file inverted (and shifted) by a script: only the coordinates of atoms, H atoms and
@@ -106,8 +147,8 @@
   for (const std::size_t i : differing(plain, moved)) {
     const std::vector<std::string_view> words = text::splitWords(plain[i]);
     ASSERT_GE(words.size(), 5u) << plain[i];
-    EXPECT_EQ(text::splitWords(moved[i])[0], words[0]);
-    for (std::size_t k = 2; k <= 4; ++k) {
+    expectOnlyWordsChanged(plain[i], moved[i], {xWord, yWord, zWord});
+    for (std::size_t k = xWord; k <= zWord; ++k) {
       EXPECT_NEAR(word(moved[i], k), offset + sign * word(plain[i], k), 2e-6) << moved[i];
     }
     ++atoms;
@@ -134,6 +175,9 @@
   const Outcome o = runScript(folder, "open paraben.res\n\"List of XYZs\"\nwindow TForm29 print\n");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("Label X Y Z\nO1 0.677422"), std::string::npos) << o.out;
+  // Listing writes no structure file.
+  EXPECT_FALSE(fs::exists(folder.path() / "paraben.ins"));
+  expectParabenUntouched(folder);
 }
 
 }  // namespace
